When a project list test fails, the printed entries can hide the difference. Each UTF-16 unit outside ASCII prints as a question mark, line breaks print raw, and a bar inside a field looks like a separator. The type test does not say which input text failed. Failure messages should show field texts without loss, in plain ASCII, and name the type text at fault. Please check that output too, and add cases that depend on it: look-alike separators, unpaired surrogates, and full-width or no-break characters around the type number.

The comment above `PrintTo` already admits the weakness: units outside ASCII become `?`, so two entries that differ in Chinese text can look alike. That matters here because `PrintTo` is what gtest uses to describe an `Entry` when a comparison fails. A failed check whose two sides print identically tells the reader that something differs, but not what.

A concrete pair shows it. An entry whose name is U+9500 and another whose name is U+552E both print as `{?|...`. Under the new output the first name is `\u9500` and the second is `\u552E`, so the wrong unit can be read straight from the message.

Non-ASCII text is not the only problem. The lambda in `PrintTo` copies every unit below 0x80 unchanged, so a carriage return or line feed goes into the message as a real line break. A bar is also copied unchanged. If the parser wrongly left `p|extra` in the password, the message would show what looks like one more field, and that is the kind of mistake these tests exist to catch.

I therefore want one function that turns UTF-16 text into ASCII without losing anything, and I call it `Visible`. Printable ASCII, from the space to the tilde, stays as it is. Every other unit becomes `\u` and four hex digits. The bar and the closing brace are escaped too, although they are printable, so that a bare one in a printed entry is always punctuation that `PrintTo` wrote.

The backslash needs its own rule. If it stayed single, the six characters of a literal `\u9500` would print exactly like the single unit U+9500. Doubling it removes that ambiguity and keeps a path readable: `C:\d.db3` prints as `C:\\d.db3`, just as it would be written in a C++ literal. The fixed width of four digits matters as well, because a line feed followed by `B` gives `\u000AB`, which can only be read one way.

The obvious alternative is `qx::WideToUtf8`, which the platform's code-page header already offers. I decide against it because it turns unpaired surrogates into U+FFFD, so two different broken strings would still print alike. It would also print an ideographic space or a full-width digit as a glyph that is easy to confuse with its ASCII counterpart. Escapes do not depend on the terminal's encoding or font either.

I could also leave each field to gtest's own string printer. How it prints `std::u16string` probably depends on the gtest version, and it knows nothing of the list's bars and braces. A short local function keeps the output the same everywhere and lets the test pin it exactly.

`Visible` works on units, not on code points. An emoji such as U+1F600 therefore prints as its two surrogates, `\uD83D\uDE00`. That is less pretty than a single code point, but it shows exactly what the `char16_t` text holds, and an unpaired surrogate needs no special branch.

The type test has a related gap. Both of its expectations run inside a loop, and neither carries a message, so a failure reports two numbers and the expressions compared but not the text itself. A `SCOPED_TRACE` at the top of the loop body covers both the direct call to `ReadCrtInteger` and the read through the list. It passes the text through `Visible`, because several of these inputs are blanks or characters that resemble ASCII ones.

With that output in place, it is worth adding list cases that would have been hard to diagnose before. Full-width U+FF5C and U+FF5D look like the two separators but must stay inside their fields. U+4E7C and U+4E7D have the low bytes 0x7C and 0x7D, so they would expose a comparison that looks at only one byte of a unit. The header names only the ASCII bar and closing brace as separators, so all four units belong to the text.

The third list case puts a high surrogate alone in the name and a low surrogate alone in the description. The fields are split at separators and stored as UTF-16 strings, so nothing calls for repairing or rejecting them. Previously both fields would have printed as `?`, and so would a replacement character, which would have hidden the very change the case is meant to detect.

For the type, the additions follow the same theme. A full-width minus before `4` gives 0, since it is not a sign, and `4` followed by a full-width four gives 4, since the number ends at the first character that is not a digit. A no-break space before `4` gives 0, because the header lists the six blanks that are skipped and U+00A0 is not among them. I write these with escapes so that the source does not suffer from the same look-alike problem.

The output format deserves a test of its own, since nothing else would notice if it became lossy again. The table should pin both ends of the printable range and the units just outside them, 0x1F and 0x7F. It should also pin the doubled backslash, a literal `\u9500` beside the real unit, the escaped separators, and both whole and broken surrogates. One more check goes through `testing::PrintToString` with a complete `Entry`, which confirms that gtest really picks up `PrintTo` and that the fields come out in order.

No existing expectation needs to change, because equality of entries does not go through the printing code. Only the text of a failure differs, and the comment on `PrintTo` has to stop describing the question marks. The one new include is `<string_view>`, which `Visible` needs for its parameter.

@@ -4,11 +4,32 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/project_db_list.h"
 
 namespace {
+
+// A text for failure messages: ASCII only, and different for different texts. Printable ASCII stays
+// as it is, but a backslash is doubled; any other unit becomes \u and four hex digits, surrogates
+// one by one. The list's separators are escaped too, so that one inside a field stands out.
+std::string Visible(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F && c != u'|' && c != u'}') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // An entry as eight texts and its type; empty when the entry is left empty.
 struct Entry {
@@ -33,18 +54,12 @@
     return entries;
 }
 
-// gtest finds this through the namespace of Entry and uses it in failure messages. Units outside
-// ASCII become ?, so two entries that differ in Chinese text can look alike there.
+// gtest finds this through the namespace of Entry and uses it in failure messages. A bare bar or
+// closing brace there is always one written here, as Visible escapes those inside a field.
 void PrintTo(const Entry& e, std::ostream* os) {
-    auto u8 = [](const std::u16string& s) {
-        std::string out;
-        for (char16_t c : s)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    };
-    *os << "{" << u8(e.name) << "|" << u8(e.description) << "|" << e.type << "|"
-        << u8(e.connectionString) << "|" << u8(e.server) << "|" << u8(e.database) << "|"
-        << u8(e.user) << "|" << u8(e.password) << "}";
+    *os << "{" << Visible(e.name) << "|" << Visible(e.description) << "|" << e.type << "|"
+        << Visible(e.connectionString) << "|" << Visible(e.server) << "|" << Visible(e.database)
+        << "|" << Visible(e.user) << "|" << Visible(e.password) << "}";
 }
 
 // What a piece with too few fields turns into: it keeps its place in the list, with type 0.
@@ -88,6 +103,15 @@
         {"UTF-16 stays whole",
          u"销售库 😀|한국어|5|连接|服务器|库|用户|密码}",
          {{u"销售库 😀", u"한국어", 5, u"连接", u"服务器", u"库", u"用户", u"密码"}, kEmpty}},
+        {"a full-width bar or brace does not separate",
+         u"A\uFF5Cb|\uFF5Dc|4|x||||}",
+         {{u"A\uFF5Cb", u"\uFF5Dc", 4, u"x", u"", u"", u"", u""}, kEmpty}},
+        {"nor does a unit whose low byte is that of | or }",
+         u"\u4E7C|\u4E7D|4|x||||}",
+         {{u"\u4E7C", u"\u4E7D", 4, u"x", u"", u"", u"", u""}, kEmpty}},
+        {"unpaired surrogates are kept",
+         u"\xD83D|\xDE00|4|x||||}",
+         {{u"\xD83D", u"\xDE00", 4, u"x", u"", u"", u"", u""}, kEmpty}},
         {"only separators", u"}}", {kEmpty, kEmpty, kEmpty}},
         {"empty", u"", {}},
     };
@@ -115,6 +139,8 @@
         {u"", 0},
         {u"- 4", 0},
         {u"+-4", 0},
+        {u"\uFF0D4", 0},  // a full-width minus is no sign
+        {u"4\uFF14", 4},  // and a full-width digit ends the number
         {u"0012", 12},
         {u"  -0099abc", -99},
         {u"2147483647", INT32_MAX},
@@ -124,8 +150,11 @@
         {u"-99999999999", INT32_MIN},
         {u"\u30004", 0},  // an ideographic space is no blank
         {u"４", 0},       // nor is a full-width digit a digit
+        {u"\u00A04", 0},  // nor is a no-break space a blank
     };
     for (const Case& c : cases) {
+        // Names the text in a failure of either check below.
+        SCOPED_TRACE("type text \"" + Visible(c.text) + "\"");
         EXPECT_EQ(ReadCrtInteger(c.text), c.type);
         // The five bars after the type open five empty fields, eight in all; with fewer the entry
         // would be left empty and its type 0.
@@ -135,4 +164,32 @@
     }
 }
 
+// The failure text is checked too: if two different fields printed alike, a failed comparison of
+// entries would not show what differs.
+TEST(ProjectDbList, FailureTextKeepsEveryUnit) {
+    struct Case {
+        const char16_t* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u" report~", " report~"},           // both ends of printable ASCII
+        {u"\x1F\x7F", R"(\u001F\u007F)"},    // and the units next to them
+        {u"\r\nB", R"(\u000D\u000AB)"},
+        {u"C:\\d.db3", R"(C:\\d.db3)"},
+        {u"\u9500", R"(\u9500)"},
+        {u"\\u9500", R"(\\u9500)"},          // the same escape as literal text
+        {u"p|extra}", R"(p\u007Cextra\u007D)"},
+        {u"\U0001F600", R"(\uD83D\uDE00)"},
+        {u"\xD83D", R"(\uD83D)"},            // an unpaired surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Visible(c.text), c.shown);
+
+    // A whole entry, printed the way gtest prints it.
+    const Entry entry{u"\u9500", u"a|b", 4, u"C:\\d.db3", u"", u"", u"", u"\r\n"};
+    EXPECT_EQ(testing::PrintToString(entry),
+              R"({\u9500|a\u007Cb|4|C:\\d.db3||||\u000D\u000A})");
+}
+
 }  // namespace
